The decoder for the 152-byte GPS record relies on hand-written byte offsets, and nothing checks that those offsets agree with one another, with the widths in the layout comment or with the record size. A mistyped offset still compiles and quietly yields odd values, which look just like those of a damaged record. Please have the build verify the record layout: the listed fields, including the bytes we do not decode, must follow one another without gap or overlap and fill the record exactly. Decoded results must stay as they are.

The decoder finds the fields of the GPS record through offset constants such as `kSeconds = 10`, `kChannels = 57` and `kClockBias = 133`. Each one is a separate literal. The widths of most fields appear only in the layout comment above `decodeGpsRecord`, so the compiler has no way to relate one offset to the next. The size test in that function protects against a short buffer, but it says nothing about whether the offsets themselves are right.

The parts that are not decoded make this harder to check by eye. The constants start at `kMonth = 4`, jump from `kSeconds = 10` to `kFilteredPosition = 15`, and jump again from `kReceiverStatus = 129` to `kClockBias = 133`. These jumps are legitimate, because the four header bytes, the four-byte fractional second and the two reserved bytes lie there. In the constants alone, though, a legitimate jump looks the same as a typing mistake.

Suppose someone mistypes `kClockBias` as 132. Today this compiles, and the two-byte clock bias is then read from bytes 132 and 133, which are the last reserved byte and the high byte of the real value. With a reserved byte of 0x00 and a true bias of 0x0064, which is 100 ns, the result is 0x0000, so the bias shows as 0. No error appears anywhere. The program also accepts that a damaged record may show odd values until the next record arrives, so a wrong offset could easily be taken for a bad record.

I want the compiler to do this comparison. The layout becomes a `constexpr` table, `kRecordFields`, with the offset and width of each field in record order. A `constexpr` function, `fieldsFillRecord`, walks the table with a running position that starts at 0. Each field must start exactly at that position, which then advances by the width of the field. After the last field the position must equal `kGpsRecordSize`. A `static_assert` on the result stops the build when any of this fails.

With the present offsets the walk succeeds. The filtered position starts at 15, its 16 bytes lead to 31, and the unfiltered one leads to 47, which is `kSpeed3d`. The channels start at 57, and twelve records of 6 bytes take 72 bytes, which gives 129, the value of `kReceiverStatus`. The checksum at 151 takes one byte and ends at 152, the record size. With the mistyped `kClockBias` of 132, the reserved field ends at 133, the comparison with 132 fails and the build stops.

For the walk to be complete, the bytes that are not decoded need entries too. I therefore give the header, the fractional second, the reserved bytes and the checksum their own offset constants, with a short remark that they are not checked or not used. The alternative is to let the function tolerate gaps and only reject overlaps, but then an offset that is too large would pass whenever the space behind it allowed it. Naming the skipped bytes makes every gap an error.

Another approach is to define each offset as the previous offset plus the previous width. That removes gaps by construction, but a wrong width would then silently move all the fields after it, and the plain numbers that can be compared with the layout comment would disappear. Overlaying a packed struct on the buffer is worse, because the values are big-endian and would still need conversion, and packing depends on the compiler. Keeping the literals and checking them independently gives two statements of the layout that have to agree.

The width of the channel block is computed from `kGpsChannelCount` and `kChannelRecordBytes` rather than written as 72. A change to either one then breaks the assertion unless the offsets after the block move too. The ID tag likewise takes its width from `kIdTagLength`, and both positions share a new `kPositionBytes` of 16. The order of the table matters as well: if the values of `kMonth` and `kDay` were swapped, the month entry would start at 5 where 4 is expected, so the check catches that mistake too.

The check has limits that I accept. It ties the offsets to the widths in the table, not to the helper that reads each field, so reading a two-byte field with a four-byte reader would still compile. The assertion also does not say which field is wrong, only that the layout does not fit; since the table is in record order, the culprit should be quick to find. The layout comment stays prose, so I add a sentence that points to the table and says what the build enforces.

Nothing happens at run time: the table and the function only serve the assertion, and no existing offset changes its value, so callers get the same `GpsStatus` for the same bytes. The assertion is its own test, since every build evaluates it. The ordinary decoder tests remain necessary, because they pin the sign, scale and byte order of the values. To confirm that the check bites, it is enough to set `kClockBias` to 132 temporarily and see that compilation fails.

@@ -11,14 +11,17 @@
 constexpr double kHalfDegreesPerDegree = 2.0;
 constexpr std::size_t kChannelRecordBytes = 6;
 constexpr std::size_t kIdTagLength = 6;
+constexpr std::size_t kPositionBytes = 16;
 
 // Offsets of the fields in the record.
+constexpr std::size_t kHeader = 0; // not checked
 constexpr std::size_t kMonth = 4;
 constexpr std::size_t kDay = 5;
 constexpr std::size_t kYear = 6;
 constexpr std::size_t kHours = 8;
 constexpr std::size_t kMinutes = 9;
 constexpr std::size_t kSeconds = 10;
+constexpr std::size_t kFractionalSecond = 11; // not used
 constexpr std::size_t kFilteredPosition = 15;
 constexpr std::size_t kUnfilteredPosition = 31;
 constexpr std::size_t kSpeed3d = 47;
@@ -29,6 +32,7 @@
 constexpr std::size_t kSatellitesTracked = 56;
 constexpr std::size_t kChannels = 57;
 constexpr std::size_t kReceiverStatus = 129;
+constexpr std::size_t kReserved = 131; // not used
 constexpr std::size_t kClockBias = 133;
 constexpr std::size_t kOscillatorOffset = 135;
 constexpr std::size_t kTemperature = 139;
@@ -37,6 +41,60 @@
 constexpr std::size_t kGmtHours = 143;
 constexpr std::size_t kGmtMinutes = 144;
 constexpr std::size_t kIdTag = 145;
+constexpr std::size_t kChecksum = 151; // not checked
+
+// A field of the record: its offset and its width in bytes.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The whole record in order, including the bytes that are not decoded.
+constexpr RecordField kRecordFields[] = {
+    {kHeader, 4},
+    {kMonth, 1},
+    {kDay, 1},
+    {kYear, 2},
+    {kHours, 1},
+    {kMinutes, 1},
+    {kSeconds, 1},
+    {kFractionalSecond, 4},
+    {kFilteredPosition, kPositionBytes},
+    {kUnfilteredPosition, kPositionBytes},
+    {kSpeed3d, 2},
+    {kSpeed2d, 2},
+    {kHeading, 2},
+    {kGeometry, 2},
+    {kSatellitesVisible, 1},
+    {kSatellitesTracked, 1},
+    {kChannels, kGpsChannelCount * kChannelRecordBytes},
+    {kReceiverStatus, 2},
+    {kReserved, 2},
+    {kClockBias, 2},
+    {kOscillatorOffset, 4},
+    {kTemperature, 2},
+    {kUtcParameters, 1},
+    {kGmtSign, 1},
+    {kGmtHours, 1},
+    {kGmtMinutes, 1},
+    {kIdTag, kIdTagLength},
+    {kChecksum, 1},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillRecord()
+{
+    std::size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == kGpsRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the GPS record's fields must follow one another and fill it");
 
 bool bit(std::uint8_t byte, int n)
 {
@@ -155,6 +213,8 @@
 //   143     2      GMT offset hours, minutes (unsigned)
 //   145     6      ID tag, ASCII (a zero byte ends it)
 //   151     1      checksum (not checked)
+// kRecordFields holds the same offsets and widths; the build fails when they leave a gap, overlap
+// or do not add up to kGpsRecordSize.
 std::optional<GpsStatus> decodeGpsRecord(const std::uint8_t* record, std::size_t size)
 {
     if (record == nullptr || size < kGpsRecordSize)
